When a subject has a flag that holds neither 0 nor 1, the verification reports only that one boolean field of that subject is wrong. It does not say which of the four flags is at fault or what value it holds, and it gives no hint when several are wrong. Since the correction then turns such a value into 1, that information is lost. The error should name every faulty flag of the subject together with its value. There should still be one error per subject, beginning with today's sentence, and the correction should behave as it does now.

TVerificateurMatiereBoolean::Verifier goes through four flags of the current record: EstPublie, NonImprimable, Extrait and Travail. At the first one greater than 1 it returns an error built from Matiere_RS_BooleenIncorrect, whose only argument is ArticleCourant(). The index i that identified the flag is known at that moment, and so is the bad value, but neither reaches the message.

The loss matters because of what Corriger does next. It sets every non-zero flag to 1 in its copy and passes that copy to CorrigerParModification. Once that succeeds, a flag that held 7 holds 1, and nothing in the error says that it ever held 7 or which flag it was. The error is therefore the natural place to keep this information, and it has to be gathered before the correction runs.

Take subject 12 with EstPublie at 7, NonImprimable at 0, Extrait at 1 and Travail at 2. Today the loop stops at i = 0 and the text is "La matière n°12 a un champ de type booléen dont l'ORD ne vaut ni 0 ni 1." Travail is never examined. With my version the same sentence is followed by "Valeurs relevées : EstPublie = 7, Travail = 2." The two correct flags are left out, because listing them would only hide the faulty ones.

If the same subject has only NonImprimable at 255, today's text is word for word the same as in the first case. The new text ends with "Valeurs relevées : NonImprimable = 255." The two situations can then be told apart by reading the message, which is the point of the change. A value such as 255 also suggests a different cause from a 2, so the value deserves its place beside the name.

DrapeauxMatiere is what stands in the way at present. It builds a local array of pointers and returns the one at index i, so it knows positions but no names. I could add a second array of names beside it, but then two lists would have to stay in the same order, and the bound 4 would still be written in both loops. The comment on DrapeauxMatiere already warns that a new flag needs both bounds raised.

I prefer a single constexpr table in which each entry pairs a name with a pointer to member of MemMatiere. Verifier and Corriger both iterate over it with a range-based for, so the bound disappears and the warning in the comment goes with it. A flag added to the table is checked, named and corrected together. The order stays that of the present array, which also fixes the order of the names in the message.

The pointer to member has another benefit. DrapeauxMatiere hands out writable pointers, so Verifier has to copy the whole record before it can look at four bytes, and its comment says so. Applied to a const record, a pointer to member gives a const value, so Verifier can read courant directly. Corriger still needs its own copy, because it changes the flags before passing the record on.

For the text, I keep Matiere_RS_BooleenIncorrect as it is and add a second resource for the words that introduce the values. Changing the existing sentence would break anything that recognises the error by it, and a longer message that begins with the same words is the gentler change. The sentence speaks of one field even when two are listed after it, so I choose "Valeurs relevées", which does not contradict it the way a plural "Champs" would.

I append the list to the formatted sentence rather than adding a placeholder to the resource. Formater is called here with only the article number, and its handling of text arguments would have to be checked first. Plain concatenation with std::to_string avoids that question. The uint8_t value is promoted to int in that call, so 7 is written as the digit 7 and not as a control character.

I also considered returning one error per faulty flag. Verifier returns a single TErreur pointer, and Corriger repairs all the flags in one pass, so several errors would announce several problems that one correction removes together. One error that names all of them matches the correction better. It also leaves unchanged the number of errors that a caller of Verifier gets for a subject.

The edge cases follow from the condition. Values 0 and 1 remain correct, and 2 is the smallest value reported. A subject whose four flags are correct gives an empty list, and Verifier returns nullptr for it as before. The test for a missing current record stays in front, so the table is never applied to a null pointer. In Corriger, any non-zero value becomes 1 and 0 stays 0, and ContinuerAvecCetArticle is still set to false. The comments that describe the stop at the first flag and the need for a copy are no longer true, so they change with the code.

A test should set EstPublie to 7 and Travail to 2 on one subject, then expect a single error that starts with the current sentence and contains both "EstPublie = 7" and "Travail = 2", in that order, without NonImprimable or Extrait. A second case with one wrong flag should check that no comma appears in the list. A third should run the correction and expect both flags at 1 and no error afterwards. A test that compares the whole message with today's sentence would need the longer text, so that probably has to be checked among the existing ones.

@@ -30,6 +30,8 @@
 TQ_RESSOURCE(Matiere, RS_MatiereAPreciser, "Matière à preciser");
 TQ_RESSOURCE(Matiere, RS_ReservationSalles, "Réservation de salles");
 TQ_RESSOURCE(Matiere, RS_BooleenIncorrect, "La matière n°%d a un champ de type booléen dont l'ORD ne vaut ni 0 ni 1.");
+// Follows the sentence above and comes before the list of the wrong flags.
+TQ_RESSOURCE(Matiere, RS_ValeursRelevees, "Valeurs relevées :");
 
 namespace {
 
@@ -287,11 +289,33 @@
 
 namespace {
 
-// Lets Verifier and Corriger run through the same four flags, i going from 0 to 3. The index is
-// not checked, so a flag added here also needs the bound of both loops raised.
-uint8_t* DrapeauxMatiere(MemMatiere& m, int i) {
-  uint8_t* d[] = {&m.EstPublie, &m.NonImprimable, &m.Extrait, &m.Travail};
-  return d[i];
+// A flag of the memory record, with the name that the error message gives it.
+struct TDrapeauMatiere {
+  const char* Nom;
+  uint8_t MemMatiere::*Champ;
+};
+// Verifier and Corriger both run through this table, so a flag added here is checked, named and
+// corrected. The message lists the wrong flags in this order.
+constexpr TDrapeauMatiere kDrapeauxMatiere[] = {
+    {"EstPublie", &MemMatiere::EstPublie},
+    {"NonImprimable", &MemMatiere::NonImprimable},
+    {"Extrait", &MemMatiere::Extrait},
+    {"Travail", &MemMatiere::Travail},
+};
+
+// The flags that hold neither 0 nor 1, each with its value: "EstPublie = 7, Travail = 2". Empty
+// when the four are right.
+std::string DecrireDrapeauxIncorrects(const MemMatiere& m) {
+  std::string texte;
+  for (const TDrapeauMatiere& d : kDrapeauxMatiere) {
+    const uint8_t valeur = m.*d.Champ;
+    if (valeur <= 1) continue;
+    if (!texte.empty()) texte += ", ";
+    texte += d.Nom;
+    texte += " = ";
+    texte += std::to_string(valeur);
+  }
+  return texte;
 }
 
 }  // namespace
@@ -299,14 +323,17 @@
 TErreur* TVerificateurMatiereBoolean::Verifier(TOptionsVerification*) {
   const auto* courant = static_cast<const MemMatiere*>(EnregistrementCourant());
   if (!courant) return nullptr;
-  // Works on a copy because the helper hands out writable pointers and the record being verified
-  // is constant.
-  MemMatiere m = *courant;
-  // Returns at the first wrong flag, so a subject with several of them gives one error.
-  for (int i = 0; i < 4; ++i)
-    if (*DrapeauxMatiere(m, i) > 1)
-      return CreerErreur(Formater(ChargerRessource(Matiere_RS_BooleenIncorrect), {ArticleCourant()}));
-  return nullptr;
+  // All the wrong flags go into one error, because Corriger treats them together. Their values are
+  // given here since the correction replaces them by 1.
+  const std::string drapeaux = DecrireDrapeauxIncorrects(*courant);
+  if (drapeaux.empty()) return nullptr;
+  std::string texte = Formater(ChargerRessource(Matiere_RS_BooleenIncorrect), {ArticleCourant()});
+  texte += " ";
+  texte += ChargerRessource(Matiere_RS_ValeursRelevees);
+  texte += " ";
+  texte += drapeaux;
+  texte += ".";
+  return CreerErreur(std::move(texte));
 }
 
 TErreur* TVerificateurMatiereBoolean::Corriger(TOptionsVerificationArticle* options) {
@@ -314,10 +341,10 @@
   if (options) options->ContinuerAvecCetArticle = false;
   MemMatiere m = *static_cast<const MemMatiere*>(EnregistrementCourant());
   // A value other than 0 is taken as true, so 7 becomes 1 while 0 and 1 stay as they are. The four
-  // flags are treated in one go, which matches the single error that Verifier reports.
-  for (int i = 0; i < 4; ++i) {
-    uint8_t* d = DrapeauxMatiere(m, i);
-    if (*d) *d = 1;
+  // flags are treated in one go, which matches the single error in which Verifier names them.
+  for (const TDrapeauMatiere& d : kDrapeauxMatiere) {
+    uint8_t& valeur = m.*d.Champ;
+    if (valeur) valeur = 1;
   }
   return CorrigerParModification(&m);
 }
